The keyboard buffer can't be moved or enlarged. On the PC the BIOS data area also holds the buffer's bounds, the first slot's offset at 0040:0080 and the offset just past the last slot at 0040:0082, and programs write them to get more type-ahead. Here those words are ignored: the buffer stays at 001Eh to 003Ch and refuses the sixteenth key. Honour the bounds wherever keys are put in, counted, peeked at or taken out. Set them at power on to today's place, and use that place too when they describe no usable buffer.

The buffer claims to be laid out as the PC keeps it, but only half of its description lives in memory. HeadPointer and TailPointer are read from the BIOS data area each time, while BufferStart and BufferEnd are compile-time constants, 0x001E and 0x003E. On the PC the bounds are words in the same data area, at offsets 0x0080 and 0x0082, and a program that wants a longer type-ahead buffer writes new values there and then points head and tail at the new place.

The present code doesn't merely ignore such a program, it misplaces its keys. Suppose the program writes 0x0100 and 0x0140 as the bounds and sets head and tail to 0x0100. In Push, Slot sees that 0x0100 is not below BufferEnd, takes it for a stray write and returns 0x001E. The first key therefore goes to 0x001E and the tail becomes 0x0020. Anything that reads the slot at 0x0100 finds no key there, and after fifteen keys Push returns false although the program asked for 32 slots.

With the bounds honoured, the same sequence behaves as that program expects. The tail of 0x0100 lies inside the buffer, so the key is written at 0x0100 and the tail moves on to 0x0102. The 32 slots hold 31 keys, because one slot still has to stay empty to tell a full buffer from an empty one. Push refuses the thirty-second key when nothing has been taken out.

Four functions depend on where the buffer lies: Push, Count, Peek and Pop. Each of them calls Slot on raw pointer words, and Slot and Next take the bounds from constants. If I only replaced the constants by reads inside those two helpers, every call would read and check the bounds again, and the span in Count would need its own copy of that logic. I prefer one function, ReadBuffer, that returns start, end, head and tail already made valid, in a small Buffer struct. Next, the key count and the full test then become members that work on one consistent reading.

Full needs particular care. Today it compares Count() with Capacity, which is 15, and that is only right for the 16-slot buffer. In a buffer of 32 slots it would be true at exactly fifteen keys and false again at sixteen. The script feeds hold a key back while Full() is true, so with the bounds honoured elsewhere they would stop at fifteen keys with room to spare. The condition Push already uses, that the tail moved on by one slot meets the head, holds for any size, so both Push and Full should use it.

Capacity itself has to stay as it is. It is declared in the header, and the headless host's test compares Count() with it after filling the buffer. It remains true of the buffer at its power-on place, and I can tie the two together with a static_assert that the power-on bounds give Capacity keys: 0x003E minus 0x001E is 32 bytes, which is 16 slots, less the one that stays empty.

The bounds are ordinary bytes that any code can overwrite, so they need the same tolerance that Slot gives head and tail. I treat a pair of bounds as unusable when either is odd, when there is room for fewer than two slots, or when the range covers the head and tail words or the bounds words themselves. In the last case storing a key would change the pointers that describe the buffer. When the pair is unusable, ReadBuffer takes 0x001E and 0x003E instead, so a stray write there leaves a working buffer.

That fallback also covers zeroed memory. ResetMemory clears everything, so between it and the keyboard's own reset all four words may be 0. An end of 0 is less than a start of 0 plus 4, so the power-on bounds apply. Head and tail of 0 then both become 0x001E, and the buffer is empty. The present lines give the same result for those head and tail values.

The overlap check has to accept the power-on place, which sits right after the tail word. The head and tail words occupy 0x001A to 0x001D, and a start of 0x001E is not below 0x001E, so it passes. A range from 0x0010 to 0x0030 does cover them and is refused, and so is one from 0x0060 to 0x00A0, which covers the bounds words. A buffer starting at 0x0084 is fine. I don't check for other fields of the data area or for memory further up, because choosing free memory is the program's job, as it is on the PC.

Moving the buffer does not carry waiting keys along. If head and tail still hold offsets outside the new bounds, Slot turns both into the new start and the buffer reads as empty, and the next Push goes to the first slot. If the program writes the start first and a key arrives before it writes the end, the pair 0x0100 and 0x003E is unusable and the key goes to the old place. Programs on the PC set all four words together for the same reason, so I see nothing to add here.

Power on has to set the bounds as well as head and tail, otherwise a program that reads the bounds before changing them would see zeros. EmptyBuffer is the natural place, since the load-time initialiser already calls it. It also means that emptying the buffer there puts it back at 0x001E, which is what a machine reset should do. ResetKeyboard, which the machine reset calls, probably goes through EmptyBuffer too. That has to be checked, because a moved buffer must not outlive a reset.

For programs that leave the bounds alone, the results stay the same. Take a head of 0x001E and a tail of 0x003C: Next gives 0x003E, which equals the end, so it wraps to 0x001E and meets the head, and Push returns false both before and after. Odd head and tail words are still rounded down to a slot, and words outside the buffer still count as its start. The one difference in memory is that 0x0080 to 0x0083 now hold the default bounds, so I should check that no other part of the program keeps something there.

The arithmetic holds for larger buffers. In the moved buffer, a head of 0x013E and a tail of 0x0102 give a difference of minus 60; adding the span of 64 gives 4, and half of that is two keys. The span can't be zero, because usable bounds are at least four bytes apart. The end is even, so it is at most 0xFFFE, and adding 2 to the last slot therefore reaches the end without wrapping past 16 bits.

A test should write the bounds 0x0100 and 0x0140 with head and tail at 0x0100, push 31 keys, check that Full() is false at fifteen and true at 31, that the next Push fails, and that Pop returns the keys in order, including across the wrap at 0x0140. Further cases should give an odd start, an end equal to the start and a range over the head word, and expect the first key at 0x001E. A final case should move the buffer, call ResetKeyboard and expect the default bounds and Capacity keys again.

@@ -1,7 +1,9 @@
 // The keyboard buffer, laid out in the BIOS data area as the PC keeps it. Head and tail
-// are offsets in segment 0040h, both from 001Eh to 003Ch in steps of 2. A key goes in at
-// the tail and comes out at the head; the buffer is full when the tail, moved on, would
-// meet the head, so one of the 16 slots always stays empty.
+// are offsets in segment 0040h, in steps of 2. So are the buffer's bounds, which stand at
+// 0040:0080 (the first slot) and 0040:0082 (just past the last slot): a program moves or
+// enlarges the buffer by writing them. At power on it has 16 slots, 001Eh to 003Ch. A key
+// goes in at the tail and comes out at the head; the buffer is full when the tail, moved
+// on, would meet the head, so one slot always stays empty.
 #include "pc/keyboard.h"
 
 #include <utility>
@@ -14,8 +16,13 @@
 
 constexpr uint16_t HeadPointer = 0x001A;
 constexpr uint16_t TailPointer = 0x001C;
-constexpr uint16_t BufferStart = 0x001E;
-constexpr uint16_t BufferEnd = 0x003E;
+constexpr uint16_t StartPointer = 0x0080;
+constexpr uint16_t EndPointer = 0x0082;
+
+// The buffer's place at power on, and whenever the bounds make no usable buffer.
+constexpr uint16_t PowerOnStart = 0x001E;
+constexpr uint16_t PowerOnEnd = 0x003E;
+static_assert((PowerOnEnd - PowerOnStart) / 2 - 1 == Capacity);
 
 uint16_t ReadWord(uint16_t offset) {
   return uint16_t(Byte(BiosDataSegment, offset) | (Byte(BiosDataSegment, uint16_t(offset + 1)) << 8));
@@ -25,19 +32,56 @@
   Byte(BiosDataSegment, uint16_t(offset + 1)) = uint8_t(value >> 8);
 }
 
-// Head or tail as a slot inside the buffer, whatever a stray write left there.
-uint16_t Slot(uint16_t pointer) {
-  if (pointer < BufferStart || pointer >= BufferEnd) return BufferStart;
+// One reading of the buffer's pointers: usable bounds, and head and tail as slots in them.
+struct Buffer {
+  uint16_t start;
+  uint16_t end;
+  uint16_t head;
+  uint16_t tail;
+
+  uint16_t Next(uint16_t slot) const {
+    slot = uint16_t(slot + 2);
+    return slot == end ? start : slot;
+  }
+  int Keys() const {
+    const int span = end - start;
+    return ((tail - head + span) % span) / 2;
+  }
+  bool IsFull() const { return Next(tail) == head; }
+};
+
+// Whether a buffer can lie between these bounds: on even offsets, with two slots or more
+// (one stays empty), and clear of the pointers themselves.
+bool Usable(uint16_t start, uint16_t end) {
+  if (((start | end) & 1) != 0 || end < start + 4) return false;
+  const bool over_head_or_tail = start < TailPointer + 2 && end > HeadPointer;
+  const bool over_bounds = start < EndPointer + 2 && end > StartPointer;
+  return !over_head_or_tail && !over_bounds;
+}
+
+// Head or tail as a slot inside the bounds, whatever a stray write left there.
+uint16_t Slot(uint16_t pointer, uint16_t start, uint16_t end) {
+  if (pointer < start || pointer >= end) return start;
   return uint16_t(pointer & ~1u);
 }
-uint16_t Next(uint16_t slot) {
-  slot = uint16_t(slot + 2);
-  return slot == BufferEnd ? BufferStart : slot;
+
+Buffer ReadBuffer() {
+  uint16_t start = ReadWord(StartPointer);
+  uint16_t end = ReadWord(EndPointer);
+  if (!Usable(start, end)) {
+    start = PowerOnStart;
+    end = PowerOnEnd;
+  }
+  return {start, end, Slot(ReadWord(HeadPointer), start, end),
+          Slot(ReadWord(TailPointer), start, end)};
 }
 
+// Empties the buffer and puts it back in its power-on place.
 void EmptyBuffer() {
-  WriteWord(HeadPointer, BufferStart);
-  WriteWord(TailPointer, BufferStart);
+  WriteWord(StartPointer, PowerOnStart);
+  WriteWord(EndPointer, PowerOnEnd);
+  WriteWord(HeadPointer, PowerOnStart);
+  WriteWord(TailPointer, PowerOnStart);
 }
 
 // The BIOS sets the pointers at power on, before anyone resets the machine.
@@ -49,11 +93,10 @@
 
 bool Push(Key key) {
   (void)pointers_set_at_load;
-  const uint16_t tail = Slot(ReadWord(TailPointer));
-  const uint16_t next = Next(tail);
-  if (next == Slot(ReadWord(HeadPointer))) return false;
-  WriteWord(tail, uint16_t(key.character | (key.scan << 8)));
-  WriteWord(TailPointer, next);
+  const Buffer buffer = ReadBuffer();
+  if (buffer.IsFull()) return false;
+  WriteWord(buffer.tail, uint16_t(key.character | (key.scan << 8)));
+  WriteWord(TailPointer, buffer.Next(buffer.tail));
   return true;
 }
 
@@ -93,24 +136,22 @@
 }
 
 int Count() {
-  const uint16_t head = Slot(ReadWord(HeadPointer));
-  const uint16_t tail = Slot(ReadWord(TailPointer));
-  const int span = BufferEnd - BufferStart;
-  return ((tail - head + span) % span) / 2;
+  return ReadBuffer().Keys();
 }
 
-bool Full() { return Count() == Capacity; }
+bool Full() { return ReadBuffer().IsFull(); }
 bool Empty() { return Count() == 0; }
 
 std::optional<Key> Peek() {
   if (Empty()) return std::nullopt;
-  const uint16_t word = ReadWord(Slot(ReadWord(HeadPointer)));
+  const uint16_t word = ReadWord(ReadBuffer().head);
   return Key{uint8_t(word & 0xFF), uint8_t(word >> 8)};
 }
 
 std::optional<Key> Pop() {
   std::optional<Key> key = Peek();
-  if (key) WriteWord(HeadPointer, Next(Slot(ReadWord(HeadPointer))));
+  const Buffer buffer = ReadBuffer();
+  if (key) WriteWord(HeadPointer, buffer.Next(buffer.head));
   return key;
 }
 
